`mgUnitVector_c::random()` seeds `std::rand` with the calendar time on every call. A run that uses it therefore cannot be repeated later, and calls within one second all return the same direction. Let the user fix the seed through the environment variable `VEXMATH_RANDOM_SEED`, a plain decimal number from 0 to 4294967295 that is read once per process. With it set, successive calls should walk through one sequence of directions, the same in each run and on each platform, and leave the state of `std::rand` alone. Unset or malformed, today's behaviour must stay exactly as it is.

`mgUnitVector_c::random()` calls `std::srand` with `std::time(nullptr)` each time it runs, then takes three values from `std::rand`, masks each to 15 bits, scales them with `kPerDraw` and normalises the result. The only input is therefore the second in which the call happens. Nothing outside the function can influence that input, so somebody who wants to replay a computation built on random directions has no means to do so.

The same seeding causes the second nuisance, which the QUIRK comment already describes. Suppose two calls happen at calendar time T. Both seed with T, both then draw the same three numbers, and both return equal directions. A loop that asks for a hundred directions and finishes within one second gets one direction a hundred times. The comment also says that this is kept because callers and stored data depend on it, and it names the test `RandomRepeatsWithinASecond`.

That rules out the obvious repair, which is to seed once and draw on. It would make the default better, but it would break the promise in the comment and very probably the test it names. So I want an opt-in: the default path keeps its seed, its draws and their order, and only somebody who asks for a fixed seed gets different behaviour.

The question is where the opt-in lives. `random()` takes no argument, and a parameter or a setter would have to be declared in the public header, which I want to leave alone here. A build macro would avoid that, but it would need a separate build of the library to replay one run. An environment variable works for a program that is already built, and it suits the typical use: run once, set the number, run again. I call it `VEXMATH_RANDOM_SEED`.

I parse the value strictly. `std::from_chars` on a `std::uint32_t` accepts digits only: it skips no blanks, takes no sign for an unsigned type and does not depend on the locale. I also require that it stops at the end of the text. So "5489" is a seed, while "", " 7", "+7", "-7", "7x" and "4294967296" are not. `std::strtoul` would skip the blank, accept both signs and wrap the negative number, which makes typing errors look like valid seeds.

A malformed value counts as not set. The function has no channel for a complaint, because a null pointer already means that memory is exhausted. Falling back to the calendar seed is the mildest choice, although a mistyped number then goes unnoticed until two runs differ. I state the accepted form beside the constant that holds the variable's name, so that a reader finds the rule quickly.

For the seeded path I do not use `std::rand`. The standard leaves its algorithm open, so the same seed can give other numbers with another C library, and any other code in the process that calls `std::rand` or `std::srand` would disturb the sequence. The output of `std::mt19937` is fixed by the standard. An engine of its own also means that `random()` no longer resets the state of `std::rand` for the rest of the program when a seed is given.

I avoid `std::uniform_real_distribution`, because its algorithm is not specified either and would bring the platform difference back. Instead I take the low 15 bits of each engine output and scale them with the existing factor. Both paths then share `kDrawMask`, `kPerDraw` and the construction of the result. The two constants move from the function to the top of the file, with their values unchanged.

A worked example shows the difference. With the variable set to 5489, the engine first yields 3499211612, 581869302 and 3890346734. Their low 15 bits are 15196, 7926 and 31470, so the first direction is about (0.4241, 0.2212, 0.8782). The next call continues with the draws 8057, 13612 and 14303, which give about (0.3778, 0.6383, 0.6707). Under the present lines the variable has no effect, and both calls within one second give one and the same direction, which depends on the clock.

The engine has to keep its state between calls, and that raises the question of threads. I put a mutex around the three draws of one direction, so that threads share one sequence and never split a triple. The set of directions handed out is then repeatable, but which thread gets which one still depends on scheduling. A `thread_local` engine with the same seed would be worse, since each thread would receive the same directions.

The variable is read on the first call, through a function-local static whose initialisation is thread-safe. Reading it on each call would raise the question of what a changed value means in the middle of a sequence, and it would repeat the lookup for no benefit. The consequence is that a program which sets the variable itself must do so before its first call to `random()`. Later changes have no effect.

In the calendar path the order of the draws matters, because x must still receive the first value of `std::rand`. I collect the three draws in a braced list, which C++ evaluates from left to right, unlike the arguments of an ordinary function call. The arithmetic is still an `int` times `kPerDraw`, and the values go to the same constructor, so the default result is the same to the last bit. The allocation keeps `std::nothrow`, so exhausted memory still gives null in both paths.

The seeded path can in principle draw three zeros, which normalises to (0, 0, 0). The header documents that case for `random()` already, so I do not redraw: the chance is one in 2^45, and both paths should behave alike. The header also says that each call seeds `std::rand` with the calendar time. That sentence stays right without the variable, but it deserves a mention of the option when the header is next touched.

Tests need a process of their own for each setting, because the value is read once. One should run with 5489 and pin the two directions above within rounding, which covers repeatability, progress and the independence of the platform. It can also seed `std::rand`, call `random()` and check that the next value of `std::rand` is undisturbed. Another should set a malformed value such as "7x" and see the calendar behaviour. `RandomRepeatsWithinASecond` has to hold unchanged with the variable unset.

@@ -1,11 +1,18 @@
 // SPDX-License-Identifier: MIT
-// Direction predicates, perpendiculars and bases.
+// Direction predicates, perpendiculars, bases and random directions.
 
 #include <vexmath/mg_vector.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <mutex>
 #include <new>
+#include <optional>
+#include <random>
+#include <system_error>
 
 using vexmath::kLengthTolerance;
 
@@ -20,6 +27,14 @@
 /// Component below which anyUnitNormal treats a vector as perpendicular to an axis; strict.
 constexpr double kAxisTolerance = 1e-10;
 
+/// Environment variable that fixes the seed of mgUnitVector_c::random: a decimal number from 0 to
+/// 4294967295, digits only, without sign or blanks. Any other text counts as not set.
+constexpr char const *kSeedVariable = "VEXMATH_RANDOM_SEED";
+/// The 15 bits that the generator of every platform draws, and the factor that scales a draw to a
+/// number from 0 to 1.
+constexpr int kDrawMask = 0x7fff;
+constexpr double kPerDraw = 3.051850947599719e-05;
+
 struct Cosine {
     bool known; ///< false when either vector is null
     double value;
@@ -28,6 +43,62 @@
 Cosine cosineBetween(mgVector_c const &a, mgVector_c const &b) {
     if (a.isNull() || b.isNull()) return {false, 0.0};
     return {true, mg_Normalise(a) % mg_Normalise(b)};
+}
+
+/// What one random direction is made of: three draws from 0 to kDrawMask.
+struct Draws {
+    int x;
+    int y;
+    int z;
+};
+
+/// Null when memory is exhausted.
+mgUnitVector_c *newDirection(Draws const &draws) {
+    return new (std::nothrow)
+        mgUnitVector_c(draws.x * kPerDraw, draws.y * kPerDraw, draws.z * kPerDraw);
+}
+
+/// The sequence of draws that belongs to a fixed seed. It does not use std::rand, whose numbers
+/// differ between platforms and whose state is shared with the whole program.
+class SeededSequence {
+public:
+    explicit SeededSequence(std::uint32_t seed) : engine_(seed) {}
+
+    /// The draws of the next direction. Threads share the sequence, and the lock keeps the three
+    /// draws of one direction together.
+    Draws next() {
+        std::lock_guard<std::mutex> const lock(mutex_);
+        int const x = draw();
+        int const y = draw();
+        int const z = draw();
+        return {x, y, z};
+    }
+
+private:
+    int draw() { return static_cast<int>(engine_() & kDrawMask); }
+
+    std::mutex mutex_;
+    std::mt19937 engine_;
+};
+
+/// The number in kSeedVariable; empty when the variable is not set or holds anything else.
+std::optional<std::uint32_t> readSeed() {
+    char const *const text = std::getenv(kSeedVariable);
+    if (!text) return std::nullopt;
+    char const *const end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    std::from_chars_result const parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
+}
+
+/// The one sequence of this process, or null without a fixed seed. Only the first call reads the
+/// environment.
+SeededSequence *seededSequence() {
+    static std::optional<std::uint32_t> const seed = readSeed();
+    if (!seed) return nullptr;
+    static SeededSequence sequence(*seed);
+    return &sequence;
 }
 
 } // namespace
@@ -170,18 +241,16 @@
 }
 
 mgUnitVector_c *mgUnitVector_c::random() {
-    /// The 15 bits that the generator of every platform draws, and the factor that scales a draw to
-    /// a number from 0 to 1.
-    constexpr int kDrawMask = 0x7fff;
-    constexpr double kPerDraw = 3.051850947599719e-05;
+    // A fixed seed gives the next direction of its sequence. The quirk below is that of the
+    // calendar seed alone.
+    if (SeededSequence *const sequence = seededSequence()) return newDirection(sequence->next());
     // QUIRK: unit_vector.h, mgUnitVector_c::random: each call seeds the generator, so calls within
     // one second return the same direction. Expected: a new direction. Kept: callers and stored
     // data depend on it. (test: RandomRepeatsWithinASecond)
     std::srand(static_cast<unsigned>(std::time(nullptr)));
-    double const x = (std::rand() & kDrawMask) * kPerDraw;
-    double const y = (std::rand() & kDrawMask) * kPerDraw;
-    double const z = (std::rand() & kDrawMask) * kPerDraw;
-    return new (std::nothrow) mgUnitVector_c(x, y, z);
+    // A braced list is evaluated from left to right: x is drawn first, then y, then z.
+    Draws const draws{std::rand() & kDrawMask, std::rand() & kDrawMask, std::rand() & kDrawMask};
+    return newDirection(draws);
 }
 
 void mg_getBasis(mgVector_c const &n, mgUnitVector_c &u, mgUnitVector_c &v) {
